The moved-printer tests that run without a network leave out how a printer's identity is read at set-up: its Ethernet address from the neighbour table and its announced name over DNS-SD. The stand-in neighbour table answers every question with nothing, and the stand-in sources always include a working mDNS service. Please cover printers known by both means, by one of them, by neither, and on the loopback address. Cover computers without DNS-SD as well. An identity recorded wrongly at set-up only shows up later, when the printer has moved and cannot be followed.

The helper standIns builds the Sources that these tests hand to MovedPrinterFinder. Its neighbour lookup increments *tableReads and then returns std::nullopt whatever address it is asked about. That is enough for a test that wants to know whether the table was consulted, such as the one that ends with QCOMPARE(*reads, 0). It is useless for a test that wants to know what the finder does with an answer, because no answer ever comes.

That matters for MovedPrinterFinder::identify, which is declared to return what will recognise the printer at an address and port once it has just taken a job. It takes the same Sources, so it can be exercised without a network, but with the present helper the hardware address could only come back empty. The wizard later records these values in the draft, so a mistake here becomes a stored printer that cannot be followed.

The helper has a second limit: it always fills the announcements member with a FixedAnnouncements. The interfaces allow two other situations. Sources may hold no browser at all, and a browser's start() may return nothing when the computer has no mDNS service to ask. A finder that forgets either case dereferences a null pointer, so both deserve a test.

For the table, I give standIns an optional third parameter, the text of a neighbour table, and let the lookup answer through NeighbourTable::hardwareAddressIn. A map from address to hardware address would also work, but it would be a second set of data beside kTable, which already holds complete and incomplete entries in the real layout. Reusing the parser also means that the stand-in treats an unresolved entry as the program does. The parameter defaults to an empty table, so the existing two-argument calls still compile and still find no printer in it.

An example shows the difference. Today, asking the stand-in about 10.0.0.8 raises the counter by one and gives std::nullopt. With kTable passed in, the same question still raises the counter by one but gives 02:00:0a:51:01:32. Without the third argument the table is empty and the answer remains nothing, so a test that only counts questions keeps its meaning.

For the missing service, I add a small DnsSdBrowser whose start() returns nullptr, and the test overwrites sources.announcements with it or with a null pointer. I prefer this to another parameter on standIns, because announced printers and an absent service exclude each other, and a signature that accepted both would invite contradictory calls. Both variants go through one loop with the same expectations, since the outcome for the user is the same.

In that loop, a printer at 10.0.0.8 with the service name Bar and no hardware address must not be found, and the counter must still be 0 afterwards, because without a hardware address there is nothing for a scan to match. I then call identify for 10.0.0.8 and port 9100 with the same sources. It must give 02:00:0a:51:01:32 and an empty service name: losing DNS-SD must not cost the Ethernet address as well. The counter is created inside the loop, so that the identify call of the first round does not disturb the check of the second.

The ordinary cases suit a data-driven test with separate string columns for the two halves of the identity. That way a failure names the wrong half, and PrinterIdentity needs no metatype registration. The printer at 10.0.0.8 is in the table and announced, 10.0.0.80 is only in the table, and 10.0.0.9 is announced on port 9101 while its table entry is incomplete. The last one shows that a half-resolved neighbour entry yields an empty hardware address, not a string of zeros. The address 10.0.0.7 is unknown to both sources and must give two empty strings.

The loopback row needs some care. The declaration of identify limits it to IPv4 addresses other than loopback, but an empty result would prove little if neither source knew 127.0.0.1. I therefore announce a printer at exactly that address and port, so a missing guard would show up as a service name. I leave out an announcement at the right address but on another port: the declaration speaks of address and port together, yet how strictly the port is compared would still have to be checked, and a test should not settle that by guessing.

The comments have to follow. The one inside the lookup says that the answer is always unknown, which stops being true once a table can be passed, and the one above standIns should say where the answers come from. The opening comment of the file lists what is covered, so it should also mention the missing mDNS service and the identity read at set-up. The program itself needs no change, since the tests rely on the contracts that the headers already state.

@@ -1,6 +1,7 @@
 // What recognises a network printer after its address changed, without a network: the neighbour
 // table's text, which subnet may be scanned, the search by announced name with a stand-in for the
-// mDNS service, and what the printer wizard records. The scan itself runs only in
+// mDNS service or without one, what set-up reads to recognise a printer later, and what the printer
+// wizard records. The scan itself runs only in
 // tst_printer_moved, inside namespaces.
 
 #include "services/printer_wizard.h"
@@ -56,6 +57,12 @@
     QList<NetworkPrinterInfo> m_printers;
 };
 
+// The browser of a computer without an mDNS service: no search can start.
+class NoMdnsService final : public DnsSdBrowser {
+public:
+    std::unique_ptr<DnsSdBrowse> start() const override { return nullptr; }
+};
+
 QNetworkAddressEntry interfaceAddress(const QString& address, int prefixLength) {
     QNetworkAddressEntry entry;
     entry.setIp(QHostAddress(address));
@@ -72,18 +79,19 @@
 }
 
 // Sources whose neighbour table counts the questions asked, so that a test sees whether a scan
-// would have run; the computer is on 10.0.0.0/24 only.
-MovedPrinterFinder::Sources standIns(QList<NetworkPrinterInfo> announced, std::shared_ptr<int> tableReads) {
+// would have run, and answers them from the text `table`, empty by default; the computer is on
+// 10.0.0.0/24 only.
+MovedPrinterFinder::Sources standIns(QList<NetworkPrinterInfo> announced, std::shared_ptr<int> tableReads,
+                                     QByteArray table = {}) {
     // Aggregate initialisation is positional: the neighbour lookup comes first, then the mDNS
     // browser, then the interface list.
     return MovedPrinterFinder::Sources{
-        [tableReads](const QString&) -> std::optional<QString> {
+        [tableReads, table](const QString& address) -> std::optional<QString> {
             // Each call counts as one question to the neighbour table. A count still at 0 after a
             // search shows that no scan was tried.
             ++*tableReads;
-            // The answer is always "unknown", so only the counter shows whether the table was
-            // asked.
-            return std::nullopt;
+            // With the empty table the answer is "unknown" for every address.
+            return NeighbourTable::hardwareAddressIn(table, address);
         },
         std::make_shared<FixedAnnouncements>(std::move(announced)),
         [] { return QList<QNetworkAddressEntry>{interfaceAddress(QStringLiteral("10.0.0.2"), 24)}; },
@@ -172,6 +180,24 @@
         QCOMPARE(*reads, 0);
     }
 
+    // No browser at all, or one without a service behind it: a name finds nothing, and set-up still
+    // reads the hardware address.
+    void withoutDnsSdNoNameIsFoundOrRead() {
+        const QList<std::shared_ptr<const DnsSdBrowser>> browsers{nullptr, std::make_shared<NoMdnsService>()};
+        for (const std::shared_ptr<const DnsSdBrowser>& browser : browsers) {
+            const auto reads = std::make_shared<int>(0);
+            MovedPrinterFinder::Sources sources = standIns({}, reads, kTable);
+            sources.announcements = browser;
+            MovedPrinterFinder finder(std::make_shared<ManualClock>(QDateTime::currentDateTime()), sources);
+            QVERIFY(!QCoro::waitFor(finder.find(networkPrinter("10.0.0.8", {}, "Bar"), 30s)));
+            QCOMPARE(*reads, 0);
+            const PrinterIdentity identity =
+                QCoro::waitFor(MovedPrinterFinder::identify("10.0.0.8", 9100, sources));
+            QCOMPARE(identity.hardwareAddress, QString("02:00:0a:51:01:32"));
+            QCOMPARE(identity.serviceName, QString());
+        }
+    }
+
     void printerOffTheComputersSubnetsIsNeverScanned() {
         const auto reads = std::make_shared<int>(0);
         MovedPrinterFinder finder(std::make_shared<ManualClock>(QDateTime::currentDateTime()),
@@ -190,6 +216,33 @@
         QVERIFY(!MovedPrinterFinder::canFollow(
             PrinterConfig(PrinterConnection::bluetooth, "TSP", "00:11:62:00:00:01", 9100,
                           PrinterLanguage::starGraphic, 80, InstalledPrintMode::raw, "00:11:62:00:00:01")));
+    }
+
+    void setUpReadsWhatRecognisesThePrinter_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("hardwareAddress");
+        QTest::addColumn<QString>("serviceName");
+        QTest::newRow("in the table and announced") << "10.0.0.8" << 9100 << "02:00:0a:51:01:32" << "Bar";
+        QTest::newRow("in the table only") << "10.0.0.80" << 9100 << "02:00:0a:51:01:50" << QString();
+        QTest::newRow("announced, still being resolved") << "10.0.0.9" << 9101 << QString() << "Kitchen";
+        QTest::newRow("neither") << "10.0.0.7" << 9100 << QString() << QString();
+        // Announced below, so that only its being loopback leaves the identity empty.
+        QTest::newRow("loopback") << "127.0.0.1" << 9100 << QString() << QString();
+    }
+    void setUpReadsWhatRecognisesThePrinter() {
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QFETCH(QString, hardwareAddress);
+        QFETCH(QString, serviceName);
+        const MovedPrinterFinder::Sources sources =
+            standIns({{"10.0.0.8", 9100, std::nullopt, QString("Bar")},
+                      {"10.0.0.9", 9101, std::nullopt, QString("Kitchen")},
+                      {"127.0.0.1", 9100, std::nullopt, QString("Terrace")}},
+                     std::make_shared<int>(0), kTable);
+        const PrinterIdentity identity = QCoro::waitFor(MovedPrinterFinder::identify(address, port, sources));
+        QCOMPARE(identity.hardwareAddress, hardwareAddress);
+        QCOMPARE(identity.serviceName, serviceName);
     }
 
     // Identities reach the wizard tagged with the number of the test run they belong to.
